The playback test only plays a recorded metafile into a rectangle that starts at the image's origin and has the page's own size. A player that ignored the position of its destination rectangle would still pass, although pictures placed elsewhere on a page would come out in the wrong spot. Please also cover a destination away from the origin, for every scene. The picture must match the direct drawing within the tolerance used today, and the area around the destination must stay blank. The existing check must keep its page size and its limits.

Today `recorded` plays the parsed picture into `QRectF(0, 0, kPage.width(), kPage.height())` on an image of exactly `kPage`, which is 320 x 240. The destination's left and top are therefore always zero. The player maps the picture frame onto the rectangle it is given, so half of what that rectangle says, its position, is never exercised by this test. Any mistake that loses or misapplies the origin gives the same pixels as correct code.

A single point shows the gap. Take a shape corner recorded at (100, 50). Under the present lines it belongs at (100, 50), and a player that dropped the origin would also put it there. With the destination moved to (40, 30), the corner belongs at (140, 80). The faulty player would leave it at (100, 50), which is (60, 20) measured from the page's corner, so the whole scene would sit 40 pixels too far left and 30 pixels too high. I choose unequal offsets so that a player swapping x and y is also caught.

I give `recorded` an optional position that defaults to `QPoint()`, and the image grows by that position. With the default, the size is still 320 x 240 and the rectangle still starts at (0, 0), so the existing test plays exactly what it plays now. With (40, 30), the image is 360 x 270 and the page fills its lower right part. `blank` takes a size for the same reason, with `kPage` as its default.

For the reference I keep the plain direct drawing and compare it with the page area cut out of the larger image. The alternative is to draw the direct version through a `PainterCanvas` with a translating base transform. That would bring a second transform into the comparison, and an error common to both sides could cancel out. The unshifted direct drawing is already the trusted reference of this test, so a copy of `QRect(kPlace, kPage)` set against it is the simpler and stricter statement.

Cutting the page out also keeps the tolerance honest. The limit of 0.003 is a fraction of the image area, which is about 230 pixels at 320 x 240. Comparing whole 360 x 270 images under the same limit would allow about 291 pixels, which is a quiet loosening. The offset is a whole number of pixels, so anti-aliased edges should fall on the same subpixel positions as before, and I see no reason to need a wider limit.

The cut alone would miss anything painted outside the destination, so the margin needs its own check. The margin is the 40 columns on the left and the 30 rows at the top, 20400 pixels in all. I paint the page area white and then expect the image to show no difference at all from a blank one of its size. Zero is the right expectation only if no scene draws past its left or top edge. As far as I know the scenes keep about ten pixels away from those edges, and that has to hold for any scene added later.

I leave scaling out. A destination of another size changes pen widths, glyph shapes and image interpolation, and those probably need a reference and a tolerance of their own. A pure translation must reproduce the same picture, so a failure here points directly at how the destination's position is applied. Because the new test runs over `kScenes`, the position is also combined with whatever clips and world transforms the scenes set, which is where it is most likely to get lost.

The comment on `kPage` says that both renderings use this one size, which stops being true, so I reword it to say what still holds: the two images given to `differingFraction` match in dimensions. The comment on `recorded` has to mention the position as well. When the page comparison fails, the new test saves the whole larger image before the page area is painted over, under a name ending in `placed`, because a shifted picture is easiest to recognise with its margins still around it.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Both renderings and the comparison use this one size, so the two images always match in
-// dimensions, which differingFraction relies on since it walks only the first image's pixels.
+// The page every scene is drawn for. The two images handed to differingFraction always match in
+// dimensions, which it relies on since it walks only the first image's pixels.
 constexpr QSize kPage(320, 240);
 
-// White RGB32 page, the starting image for both renderings and the reference for the check that a
-// scene drew anything.
-QImage blank() {
-    QImage img(kPage, QImage::Format_RGB32);
+// Top left corner of the page when it is played away from the image's origin. The two offsets
+// differ, so that swapped axes show.
+constexpr QPoint kPlace(40, 30);
+
+// White RGB32 image, page-sized unless told otherwise: the starting image for both renderings and
+// the reference for the checks that something, or nothing, was drawn.
+QImage blank(QSize size = kPage) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
 }
@@ -41,17 +45,18 @@
 }
 
 // Records the scene, parses the finished bytes with the project's reader and plays them back
-// through the same PainterCanvas onto the full page rectangle, so a correct frame maps back onto
-// the same 320 x 240 pixels as the direct drawing.
-QImage recorded(const std::function<void(Canvas&)>& scene) {
+// through the same PainterCanvas onto a page-sized rectangle at `place`. The image grows by
+// `place`, so the page always fills its lower right part; at the default origin a correct frame
+// maps back onto the same 320 x 240 pixels as the direct drawing.
+QImage recorded(const std::function<void(Canvas&)>& scene, QPoint place = QPoint()) {
     emf::RecordingCanvas rec(kPage);
     scene(rec);
     const emf::EmfPicture picture = emf::EmfPicture::parse(rec.finish());
-    QImage img = blank();
+    QImage img = blank(QSize(place.x() + kPage.width(), place.y() + kPage.height()));
     QPainter p(&img);
     PainterCanvas canvas(p);
     emf::EmfPlayer player(picture);
-    player.play(canvas, QRectF(0, 0, kPage.width(), kPage.height()));
+    player.play(canvas, QRectF(place.x(), place.y(), kPage.width(), kPage.height()));
     return img;
 }
 
@@ -186,3 +191,24 @@
         EXPECT_GT(differingFraction(a, blank()), 0.01);
     }
 }
+
+TEST(EmfWriterPlayback, RecordedScenesFollowThePositionOfTheDestination) {
+    const QRect page(kPlace, kPage);
+    for (const Scene& s : kScenes) {
+        SCOPED_TRACE(s.name);
+        QImage sheet = recorded(s.draw, kPlace);
+        // Only the page area is compared, so the limit stands for as many pixels as above.
+        const double diff = differingFraction(direct(s.draw), sheet.copy(page));
+        EXPECT_LE(diff, 0.003) << "differing fraction " << diff;
+        // Saved with its margins, which make a shifted picture easy to recognise.
+        if (diff > 0.003)
+            sheet.save(
+                QStringLiteral("/tmp/emfwriter_%1_placed.png").arg(QLatin1String(s.name).left(4)));
+        // With the page area painted over, only the margins are left to differ from a blank image.
+        {
+            QPainter p(&sheet);
+            p.fillRect(page, Qt::white);
+        }
+        EXPECT_EQ(differingFraction(sheet, blank(sheet.size())), 0.0);
+    }
+}
